When the suite's patient-problem screen is opened and the database has no hospital number for the admission, the screen is given an empty number, even though the patient list may hold one. It should then get the list's number, so the nurse's screen identifies the patient.

The branch for the suite's screen looks up Hospnum in tbpatient by the admission's idnum. It sets hospNum to an empty string when the recordset is at eof, and otherwise to whatever row.text answers. Recordset::text turns a null field into an empty string, so a row without a number ends the same way as a missing row. QuorbisClassContainer::SetPatient takes that value as the patient's hospital number, and PatientProblems takes no arguments, so the screen has no other source for it. Meanwhile RowPatient already carries hospNum, the grid's own copy, which goes unused at this point.

I keep the query and use patient.hospNum only when its answer is blank. Dropping the query and always passing the grid's copy would be shorter, but that copy is only as fresh as the last reading of the list, so a number corrected since then would be lost. The database should keep precedence whenever it has something to say. The blank test goes through trimmed(), so a field of nothing but spaces counts as no number, while a real number is passed on exactly as it was read.

Take admission 1234 with "556677" in the grid. If tbpatient has no row for it, hospNum is "" at present and becomes "556677". If the row exists and holds "889900", hospNum is "889900" both before and after, although the grid says otherwise. If the grid's cell is empty too, the result is still an empty string and the screen is called as it is today; I add no refusal, because the admission number is still there to go by. A failing query still raises DbError, since the fallback covers only a blank answer.

The comment on RowPatient's hospNum says that the number is read from the database instead, which would no longer be the whole truth, so it has to mention the fallback. Tests should pin down the missing row, the null or blank field, and the precedence of a database number that differs from the grid's. QuorbisClassContainer::patientHospNum gives them a direct way to read the outcome.

@@ -54,8 +54,9 @@
     QString name; ///< "LAST, FIRST MIDDLE"
     QString room;
     QString sex;
-    // The grid's own copy of the hospital number. The patient-problem item reads the number from
-    // the database instead when it opens the suite's screen.
+    // The grid's own copy of the hospital number, as fresh as the list's last reading. When the
+    // patient-problem item opens the suite's screen, it prefers the number in the database and
+    // falls back to this one when the database has none.
     QString hospNum;
 };
 
@@ -235,9 +236,12 @@
     // The suite's own patient-problem screen, for the admission's patient.
     const db::Recordset row = db::shared().query(
         QStringLiteral("SELECT Hospnum FROM PATIENT_DATA..tbpatient WHERE idnum = ?"), {patient.idNum});
-    // No row for the admission gives an empty hospital number, and the suite's screen is still
-    // called with it.
-    const QString hospNum = row.eof() ? QString() : row.text(QStringLiteral("Hospnum"));
+    QString hospNum = row.eof() ? QString() : row.text(QStringLiteral("Hospnum"));
+    // No row for the admission, or a row whose number is null or blank: the grid's number is used,
+    // the same one the program's own form is given above. When the grid has none either, the
+    // suite's screen is still called, with an empty number.
+    if (hospNum.trimmed().isEmpty())
+        hospNum = patient.hospNum;
     QuorbisClassContainer &classes = modStart::CurrentUser->QuorbisClasses();
     // This has to come before PatientProblems, which takes no arguments and so relies on the
     // patient set here.
